The five control factory functions each repeat the same construction steps, although they differ only in the peer class they make. State those steps once, so the factories read as a plain list of which class backs which control. Behaviour must stay the same.

Each of the five factories, from createLabel to createGroupBox, does the same two things: it turns the ContainerPeer it receives into a QWidget* through containerOf, then passes that pointer to std::make_unique for its own peer class. The only real information in each function is the pairing of interface and class, such as ComboBoxPeer with QtComboBox. That pairing is buried in the repeated expression, which also makes three of the functions spread over four lines. If creating a control ever needs another step, it has to be written five times.

I will put the shared expression in a small function template, makeIn, next to containerOf in the unnamed namespace. It takes the concrete class as its template argument and returns a unique_ptr to that class. Each factory's return statement then converts that pointer to the interface pointer, exactly as it converts the result of std::make_unique today. A macro could generate the factories whole, but it would hide signatures that the backend header declares. I also leave containerOf as a separate function: the cast and its std::bad_cast remark stay together, and the comment above createGroupBox that mentions it remains true.

Take createComboBox called with a group box peer as the parent. At present containerOf yields the group box's widget and a QtComboBox is constructed with it; with makeIn<QtComboBox>(parent) the same widget reaches the same constructor. With a container from another backend, the dynamic_cast to a reference throws std::bad_cast before any peer is constructed, and it still does so afterwards, because containerOf is still evaluated as the argument of std::make_unique.

The factory signatures do not change, so TControl's constructors, which receive these results, need no adjustment. No new behaviour needs a test. If one is added, it should pin down that a control created in a group box has that group box's widget as its parent, and that a foreign container still raises std::bad_cast.

@@ -23,6 +23,10 @@
 
 // A container from another backend makes the cast throw std::bad_cast.
 QWidget* containerOf(ContainerPeer& parent) { return dynamic_cast<QtContainer&>(parent).container(); }
+
+// Makes a control's peer with its widget inside the parent's; what every create function below does.
+template <class Peer>
+std::unique_ptr<Peer> makeIn(ContainerPeer& parent) { return std::make_unique<Peer>(containerOf(parent)); }
 
 // What every Qt control peer shares. The widget belongs to its parent
 // widget: when the window goes first, its widgets go with it.
@@ -238,21 +242,12 @@
 
 // The caller owns the peer, while the Qt parent also owns the widget. Either may go first, thanks
 // to the QPointer in QtPeer.
-std::unique_ptr<LabelPeer> createLabel(ContainerPeer& parent) { return std::make_unique<QtLabel>(containerOf(parent)); }
-std::unique_ptr<EditPeer> createEdit(ContainerPeer& parent) { return std::make_unique<QtEdit>(containerOf(parent)); }
-std::unique_ptr<ComboBoxPeer> createComboBox(ContainerPeer& parent)
-{
-    return std::make_unique<QtComboBox>(containerOf(parent));
-}
-std::unique_ptr<ButtonPeer> createButton(ContainerPeer& parent)
-{
-    return std::make_unique<QtButton>(containerOf(parent));
-}
+std::unique_ptr<LabelPeer> createLabel(ContainerPeer& parent) { return makeIn<QtLabel>(parent); }
+std::unique_ptr<EditPeer> createEdit(ContainerPeer& parent) { return makeIn<QtEdit>(parent); }
+std::unique_ptr<ComboBoxPeer> createComboBox(ContainerPeer& parent) { return makeIn<QtComboBox>(parent); }
+std::unique_ptr<ButtonPeer> createButton(ContainerPeer& parent) { return makeIn<QtButton>(parent); }
 // The result can be passed back as the parent of further controls, where containerOf finds its
 // QtContainer side.
-std::unique_ptr<GroupBoxPeer> createGroupBox(ContainerPeer& parent)
-{
-    return std::make_unique<QtGroupBox>(containerOf(parent));
-}
+std::unique_ptr<GroupBoxPeer> createGroupBox(ContainerPeer& parent) { return makeIn<QtGroupBox>(parent); }
 
 } // namespace forms::backend
